The tag nodes trust whatever node they are given when they copy authored fields. A source of the wrong kind is cast without any check, so the copy reads memory that holds something else, and the damage shows up later in an unrelated place, if it shows at all. Copying authored fields into any tag node from an unsuitable node should instead fail at once, with an error that says which two nodes were involved and what type the source had to be. The target must keep its fields in that case. Copies that are valid today must give the same result.

The four CopyAuthoredFields overrides in this file take a plain const Node& and go straight to static_cast. In EventTagFlowNode the comment admits it: static_cast checks nothing, so the caller must pass a node of this family. The other three, in EventTagNode, EventTagListNode and IsEventTagOnListNode, rely on the same rule without stating it. The parameter type does not enforce the rule, and breaking it is undefined behaviour rather than an error.

The normal path keeps the rule. Node::Duplicate makes a new node of the same class and then copies the kind's fields, so source and target always match there. The weakness is for any other code that reaches the virtual function, for example a new authoring operation or a refactored Duplicate. Such a mistake gets no help from the present lines, and the symptom is far from the cause.

Take an untitled EventTagNode as the target and an EventTagListNode titled "Boarding tags" as the source. Today the cast to const EventTagNode& compiles and runs, and _tag is read from an object that has no such member. With the usual class layout, the EventTagList pointer probably sits at the same offset, so the copy appears to succeed and _tag now points to a list. Nothing fails until something uses that pointer as an EventTag.

With the check in place, the same call throws a QuelvarNodeEditorException whose message is: Cannot copy authored fields from EE_EventTagListNode "Boarding tags" to EE_EventTagNode: the source is not of type EventTagNode. The target has no title, so only its identifier appears. The cast is evaluated before the assignment to _tag, so the target keeps the tag it had.

The second case is an EventTagFlowNode target with an EventTagNode source. Here the present code is worse, because it reads _tag, _tagList and the vector _tags from an object that owns a single tag pointer. Copying a vector from memory that is not a vector can crash or allocate an absurd amount. Under the new code the source reference is obtained first, so the throw happens before any of the three members is assigned.

The test has to be a dynamic_cast to the class whose fields are read, not a comparison of GetID values. For EventTagFlowNode the existing rule is "a node of this family", so an AddEventTagNode may take its fields from a ClearEventTagListNode, since both carry the same three members. Comparing identifiers would refuse that and change what works today. A dynamic_cast accepts exactly the objects for which the static_cast was valid, including further subclasses of the flow node.

The graph code already has ThrowNodeCastFailure, which raises an InvalidCastException, and I consider calling it. It receives only the offending node and the requested type, so it cannot say which node was being filled in. For a copy, both ends matter: the flow family has several concrete kinds, and the type EventTagFlowNode alone does not tell the reader which one was the target. I therefore build a message from both nodes and throw QuelvarNodeEditorException, the base of the graph runtime's own errors, whose constructor takes a free text. A handler that waits for InvalidCastException does not catch it, which is acceptable because these copies do not throw that type today.

The check belongs in one place, so a small template, CopySource, does the cast and returns a reference to the wanted type, and each override calls it with its own class. The throwing part is a separate noreturn function that takes the std::type_info, so the message is composed once instead of in each instantiation. ReadableTypeName gives the required type as other failure messages show it, without the namespace. The title goes into the message only when it is not empty, so an untitled node does not leave a pair of empty quotes. The comment in the flow node about the caller's duty becomes false and goes, while the family rule moves to the helper.

For valid sources the fields copied and their order stay as they are. The added cost is one dynamic_cast per copy, and duplicating is an authoring operation that a running graph never performs, so that cost does not matter. No signature changes, and the headers stay as they are. The file includes the exception and value headers itself, because it now uses them directly.

A test should pin down three things: a mismatched source throws QuelvarNodeEditorException, the message contains both identifiers and the required type name, and the target's fields are unchanged afterwards. It should also copy between two different flow kinds and see that this still succeeds. CopyAuthoredFields is protected, so the test needs a route to it, for instance a member pointer taken through a small subclass of Node. The existing Duplicate behaviour covers the matching case for each kind.

@@ -1,10 +1,17 @@
 /*
  * Describes the ports and sizes of the tag nodes and copies authored fields from one node to
  * another. The port order is a contract with the index constants in EventTagNodes.h, by which the
- * nodes read their inputs at run time.
+ * nodes read their inputs at run time. A copy from a node of an unsuitable kind is refused with an
+ * error that names both nodes.
  */
 #include "graph/authoring/NodeLayout.h"
+#include "graph/errors/GraphExceptions.h"
 #include "graph/events/EventTagNodes.h"
+#include "graph/values/NodeValue.h"
+
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 namespace quelvar {
 
@@ -34,11 +41,32 @@
         title, width, 100, {MultiIn("In", "Flow"), In("Event tag list", TAG_LIST_TYPE), Out("Out", "Flow")}};
 }
 
+// How a refused copy names a node: its type identifier, then its title when it has one.
+std::string NodeLabel(const Node& node) {
+    std::string label(node.GetID());
+    if (!node.Name().empty()) label += " \"" + node.Name() + "\"";
+    return label;
+}
+
+// Names both nodes, which ThrowNodeCastFailure could not: it knows only the source.
+[[noreturn]] void ThrowCopyRefused(const Node& from, const Node& to, const std::type_info& required) {
+    throw QuelvarNodeEditorException("Cannot copy authored fields from " + NodeLabel(from) + " to " +
+                                     NodeLabel(to) + ": the source is not of type " +
+                                     ReadableTypeName(required) + ".");
+}
+
+// The node to copy from, as the class whose fields are read. A node of a class derived from it
+// will do, so the flow nodes may copy from one another. Call it before changing any field of the
+// target, so that a refused copy leaves the target as it was.
+template <typename Source> const Source& CopySource(const Node& from, const Node& to) {
+    if (const auto* source = dynamic_cast<const Source*>(&from)) return *source;
+    ThrowCopyRefused(from, to, typeid(Source));
+}
+
 } // namespace
 
 void EventTagFlowNode::CopyAuthoredFields(const Node& from) {
-    // static_cast checks nothing here, so the caller must pass a node of this family.
-    const auto& source = static_cast<const EventTagFlowNode&>(from);
+    const auto& source = CopySource<EventTagFlowNode>(from, *this);
     _tag = source._tag;
     _tagList = source._tagList;
     _tags = source._tags;
@@ -77,7 +105,8 @@
 }
 
 void EventTagNode::CopyAuthoredFields(const Node& from) {
-    _tag = static_cast<const EventTagNode&>(from)._tag;
+    const auto& source = CopySource<EventTagNode>(from, *this);
+    _tag = source._tag;
 }
 
 const NodeLayout* EventTagListNode::Layout() const {
@@ -86,7 +115,8 @@
 }
 
 void EventTagListNode::CopyAuthoredFields(const Node& from) {
-    _tagList = static_cast<const EventTagListNode&>(from)._tagList;
+    const auto& source = CopySource<EventTagListNode>(from, *this);
+    _tagList = source._tagList;
 }
 
 const NodeLayout* IsEventTagOnListNode::Layout() const {
@@ -101,7 +131,7 @@
 }
 
 void IsEventTagOnListNode::CopyAuthoredFields(const Node& from) {
-    const auto& source = static_cast<const IsEventTagOnListNode&>(from);
+    const auto& source = CopySource<IsEventTagOnListNode>(from, *this);
     _tag = source._tag;
     _tagList = source._tagList;
 }
